A fetch with an idle deadline starts its clock as soon as it is handed to the network library, but the library sends only a few HTTP/1 requests at once to one host and port. When many pictures come from one slow server, the later ones can fail as timed out without ever being sent. The idle time should count only once a fetch's own request goes out, with at most six fetches in flight per host and port and the others started in order. A total deadline should still count from the moment of asking, and cancelling must work while a fetch waits.

At present `start` builds the request, passes it to the shared manager and ends with `m_timer->start(m_options.timeoutMs)`, whatever the deadline kind. From then on only an arrival restarts the timer, and only for `Deadline::Idle`. That is right as long as passing a request to the manager means that it is sent.

That assumption does not always hold. Qt documents that, for HTTP on desktop platforms, `QNetworkAccessManager` runs six requests in parallel for one host and port and queues the rest. All fetches here share one manager, so a seventh fetch for the same server sits in the library's queue while its timer runs. Nothing tells the job about this, because no bytes arrive for a request that has not been sent.

Take seven idle fetches for one server with `timeoutMs` at 15000, where each of the first six needs 20 seconds but receives bytes steadily. Under the present lines the first six keep restarting their timers and succeed. The seventh has its timer running from second 0 and ends with `Failure::TimedOut` at second 15, although the server has never heard of it. The failure then looks like a silent server, when the real cause is our own traffic.

Raising the timeout would only move the threshold, and it would make truly dead servers slower to detect. Starting the idle timer at the first byte would be worse, because a server that never answers would then never time out. I also see no signal that I could rely on in every Qt version to learn that the library has taken a request out of its queue. The dependable way is to keep the queue here, so that the job knows when its own request goes out.

I therefore keep a small record per host and port, holding the number of places taken and a list of waiting jobs. `start` prepares the request and then either takes a place and sends at once, or appends itself to the list. The limit is six, which matches the library's own number, so over HTTP/1 no throughput is lost. With six or fewer fetches for a server, each request still goes out directly from `start`, as it does now.

The key is the host with the port, and a missing port is filled in as 443 for https and 80 otherwise. An address that spells out the usual port therefore shares its record with one that leaves it out. The key comes from the address that was asked for, not from a redirect target. Several servers that redirect to one common host can still crowd there inside the library, and I accept that, because moving a running fetch between records would add much more machinery.

The two deadline kinds need different treatment. An idle deadline measures the silence of the server, and silence means nothing before the request is sent, so its timer starts in `sendRequest`. A total deadline is a promise to the caller that the whole download ends within the time, so waiting has to count towards it. I start that timer in `start`, before the job looks for a place. In the example above, a seventh fetch with a total deadline still fails at second 15, while the idle one is sent at about second 20 and has until about second 35 for its first bytes.

A fetch that times out while waiting has no reply object, and that affects the result. Today the reply always exists by the time the timer can fire, so `result.url` is taken from it. I set `result.url` from the stored request first and let the reply overwrite it when there is one. A waiting fetch that ends then still reports the address that was asked for. An address refused before `start` leaves the stored request empty, so its result keeps the empty `url` it has now.

Ending a job has to release whatever it holds. If it was waiting, `leaveServer` takes it off the list, and its request is never sent. If it held a place, the place goes straight to the job that has waited longest, and the count drops only when nobody waits. This means that a list with waiting jobs always belongs to a server whose six places are all taken, so a newcomer cannot overtake them. When the last place is given up, the record itself is erased, so the table does not grow with every host visited.

The successor must not send from inside `end`. That function can run because a context is being destroyed, and this can happen while the application object is going away. The contract of `stopNetworkThreadWithApplication` says that nothing may be asked of the manager after that point. I therefore post the send to the successor through the event loop. During teardown no loop runs, and a posted call disappears together with the job it is addressed to, so the destructor can use `leaveServer` safely as well.

Posting leaves a short gap in which the successor holds a place but has not sent yet. Its context may go away in that gap, or its total deadline may run out. In both cases `end` runs, sees `m_sending` set and hands the place on. The posted call can still arrive before the deferred deletion, so it checks `m_ended` and does nothing for a job that has already answered.

The running count keeps its meaning. A waiting job is counted from its construction and discounted when it ends, just as a request held back inside the library is counted today. The job now has to own the request body, because the send may happen after the lambda in `HttpFetch::send` has gone. `start` therefore takes the `std::optional` itself instead of a pointer into the lambda. Posts go through the same queue as gets, since the library's limit covers both.

There is one cost. Over HTTP/2 the library can send more than six requests at once on one connection, and this limit would narrow that. The protocol is known only after a connection exists, so the limit cannot be chosen reliably in advance. For pictures and clips I think a predictable deadline is worth more than the extra parallelism, and a single constant holds the number if that judgement changes.

A test should use a local server that holds back its answers, together with the manual clock. It should start seven idle fetches, check that the server sees six requests, feed those six some bytes so that their timers restart, and advance past the seventh's timeout without it failing. Finishing one fetch should then bring the seventh request, and silence from there should time it out. Further cases should destroy the context of a waiting fetch and see that its request never comes, and let a waiting fetch with a total deadline expire with its `url` filled in.

@@ -4,8 +4,10 @@
 #include "platform/core/Clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -15,6 +17,33 @@
 
 int running = 0;
 qint64 receivedTotal = 0;
+
+// The network library sends this many HTTP/1 requests at once to one host and port and holds
+// the rest back without a word. The same limit is kept here, so that a fetch knows when its
+// own request goes out.
+constexpr int sentAtOnce = 6;
+
+class Job;
+
+// The fetches bound for one host and port. Fetches wait only while every place is taken.
+struct Server
+{
+    int sending = 0; // places taken, at most sentAtOnce
+    QList<Job *> waiting; // in the order they were asked for
+};
+
+// The servers with a fetch in hand, by serverKey().
+QHash<QString, Server> &servers()
+{
+    static QHash<QString, Server> known;
+    return known;
+}
+
+QString serverKey(const QUrl &url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
 
 // One manager on the GUI thread for every fetch, so answers arrive there; it dies with the
 // application object.
@@ -49,26 +78,50 @@
     }
     ~Job() override
     {
-        if (!m_ended)
+        if (!m_ended) {
             --running;
-    }
-
-    void start(const QUrl &url, const QByteArray *body = nullptr,
-               const HttpFetch::Headers &headers = {})
-    {
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
+            leaveServer();
+        }
+    }
+
+    // Sends the request at once when its server has a free place, else once the fetches
+    // ahead of it have left one.
+    void start(const QUrl &url, const std::optional<QByteArray> &body,
+               const HttpFetch::Headers &headers)
+    {
+        m_request.setUrl(url);
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                               QNetworkRequest::NoLessSafeRedirectPolicy);
         if (m_options.maxRedirects >= 0)
-            request.setMaximumRedirectsAllowed(m_options.maxRedirects);
+            m_request.setMaximumRedirectsAllowed(m_options.maxRedirects);
         for (const auto &header : headers)
-            request.setRawHeader(header.first, header.second);
-        m_reply = body ? manager()->post(request, *body) : manager()->get(request);
-        m_reply->setParent(this);
+            m_request.setRawHeader(header.first, header.second);
+        m_body = body;
         m_timer = new platform::Timer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &platform::Timer::timeout, this,
                 [this] { end(HttpFetch::Failure::TimedOut); });
+        // A total deadline is a promise to the caller, so waiting counts towards it. An idle
+        // one measures the silence of the server and runs only once the request is sent.
+        if (m_options.deadline == HttpFetch::Deadline::Total)
+            m_timer->start(m_options.timeoutMs);
+
+        m_server = serverKey(url);
+        Server &server = servers()[m_server];
+        if (server.sending >= sentAtOnce) {
+            server.waiting.append(this);
+            return;
+        }
+        ++server.sending;
+        m_sending = true;
+        sendRequest();
+    }
+
+    // Hands the request to the network library; the job holds a place at its server.
+    void sendRequest()
+    {
+        m_reply = m_body ? manager()->post(m_request, *m_body) : manager()->get(m_request);
+        m_reply->setParent(this);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > m_options.maxBytes)
@@ -90,7 +143,8 @@
                 m_timer->start(m_options.timeoutMs);
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
-        m_timer->start(m_options.timeoutMs);
+        if (m_options.deadline == HttpFetch::Deadline::Idle)
+            m_timer->start(m_options.timeoutMs);
     }
 
     // Answers once; a failure before the reply finished stops the download.
@@ -101,8 +155,11 @@
         // Once answered the fetch no longer runs, though the job is deleted only later.
         m_ended = true;
         --running;
+        leaveServer();
         HttpFetch::Result result;
         result.failure = failure;
+        // A fetch that ends while it waits has no reply to tell the address.
+        result.url = m_request.url();
         if (m_reply) {
             result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -121,6 +178,38 @@
     }
 
 private:
+    // Gives up the wait or the place at the server. A place goes straight to the fetch that
+    // has waited longest, so no newcomer gets in ahead of it.
+    void leaveServer()
+    {
+        auto server = servers().find(m_server);
+        if (server == servers().end())
+            return; // never started
+        if (!m_sending) {
+            server->waiting.removeOne(this);
+            return;
+        }
+        m_sending = false;
+        if (server->waiting.isEmpty()) {
+            if (--server->sending == 0)
+                servers().erase(server);
+            return;
+        }
+        Job *next = server->waiting.takeFirst();
+        next->m_sending = true;
+        // From the event loop, not from here: this may run while the application object is
+        // going, when nothing may be asked of the manager any more. The call is dropped
+        // with the job if that goes first.
+        QMetaObject::invokeMethod(
+            next,
+            [next] {
+                // It may have ended since, and has then passed its place on.
+                if (!next->m_ended)
+                    next->sendRequest();
+            },
+            Qt::QueuedConnection);
+    }
+
     void finished()
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,6 +239,11 @@
     QPointer<QObject> m_context;
     bool m_cancellable = false;
     HttpFetch::Done m_done;
+    // Kept until the request can be sent.
+    QNetworkRequest m_request;
+    std::optional<QByteArray> m_body; // set for a POST
+    QString m_server; // the key in servers(), empty before the start
+    bool m_sending = false; // holds one of the server's places
     QNetworkReply *m_reply = nullptr;
     platform::Timer *m_timer = nullptr;
     bool m_ended = false;
@@ -218,7 +312,7 @@
                 job->end(Failure::NotWebAddress);
                 return;
             }
-            job->start(QUrl(url.trimmed()), body ? &*body : nullptr, headers);
+            job->start(QUrl(url.trimmed()), body, headers);
         },
         Qt::QueuedConnection);
 }
